Several hard-device tests read a camera's configuration back into the record that was just written or searched, so that record already holds the values they then check. Such a check passes even if the read reports success and brings nothing, which hides a broken read-back. A value checked after a read should be able to come only from the camera. Likewise, the case about a client that has not searched must use such a client, because today its client has just searched. Also cover one write that sets name, location, address, gateway and DNS together.

The weakness is in how these tests read back. A write takes the values from `m_record` and leaves them there. The test then calls `m_client->read(m_record)` on the same record and compares its fields with what was typed a few lines earlier. The comparison therefore holds before the read has even started, and the read contributes only its return code.

The two-subnet case shows this with values. Before the second write, `m_record.ip` becomes `loopback(2, 5)`, which is 0x7F000205, and `m_record.gateway` becomes `loopback(2, 1)`, which is 0x7F000201. Suppose the following read returned 0 but filled in nothing. Under the present lines both fields still hold those numbers, so both checks pass. The test would report that the gateway arrived at the new address without having looked at it.

The slow-move case has the same problem with 127.0.0.61, and its second half repeats it for `manual_ip`. The test sets that field to 0 to go back to DHCP and then checks that it is 0 after the read. The web port case compares a port that the record already carries. In the non-ASCII case the search has put the name into the record before the first read, and the location is typed before the second one.

The case where the camera loses both answers is weaker still. It checks the camera's own status, but its final read is only asked for a return code. Whether the client then sees the new port and address is left open.

What I want is a record that still identifies the camera but holds none of the expected values. I add a small helper, `forgetValues`, which overwrites the fields that these tests type into. It leaves the hardware address, the UID, the login and the library's reserved bytes alone, because the read needs them or the library asks for them to be kept.

The replacement values need some care. Zero is fine for the mask, the gateway and the DNS servers, because none of these tests expects zero there. It is wrong for `manual_ip`, because the return to DHCP expects exactly 0. The two flags therefore get 99, which is neither 0 nor 1. The name and location become "not read", and the port becomes 80, the value that a record has before its configuration is read.

The address is the delicate field, because a request may use it to reach the camera. I set it to `loopback(0, 99)`, where no test here puts a camera. The client queries a device from an earlier search where that search found it, and it looks for the UID when that fails. A wrong address in the record must therefore not stop the read. The neighbour case already relies on this when it moves the camera to 127.0.0.63 and reads with a record that does not know it.

With the helper in place, the two-subnet example behaves differently. A read that brings nothing leaves 0x7F000063 in `ip` and 0 in `gateway`, so both checks fail. A working read replaces them with 0x7F000205 and 0x7F000201, and the test passes as it does now.

One alternative is to run another search and read into the record it returns. That would refresh what the client knows about the camera's location just before the read, and it would weaken the check that the camera is found by its UID after it returns to DHCP. Reading into a separate copy has a different drawback: the slow-move test writes `m_record` again, and that write should start from what was last read into it. Overwriting the fields in place avoids both problems.

Once the values really come from the camera, a few more checks become worth having. The mask and `manual_ip` are typed as well, so I compare them where an address was assigned by hand. After the return to DHCP I also expect 127.0.0.1, because the test has just waited for the camera's status to say so. In the web port case I check that the name written earlier is still "Porch" after the port has changed.

In the two-subnet case I also want evidence of the intermediate stop. Today nothing looks at the camera between the two writes. I ask the simulator for its address there and expect 127.0.1.5, then 127.0.2.5 after the second write. I use the status for this and not an extra read, so that the second write still starts from the record that the first one used.

The neighbour case has a related flaw. Its comment speaks of the first request of a client that has not searched, but the line directly above calls `m_client->search()` on that same client. The described path is therefore never taken. I replace the client with `m_client.emplace(m_context)` before the read and forget the record's values. The new client has no earlier search to draw on and the record's address leads nowhere, so only the UID can find the camera. The read must then bring 127.0.0.1 and the name that the search reported.

I also add one case that sets name, location, address, mask, gateway and DNS in a single write and compares them all after a read. It uses the same strict gateway and half-second move as the two-subnet case, so the gateway has to be written after the move. That also means the camera should have moved by the time the write returns. I leave the second DNS server out, because how the simulator reports it still has to be checked.

The remaining risk is that a stricter check exposes a field that a read does not fill. The library describes a read as overwriting whatever the device reported, and name, location, address, gateway, DNS and web port all belong to that configuration, so I expect the checks to hold. No existing comparison is dropped or relaxed, and the last read of the case with lost answers becomes an `ASSERT_EQ`, because the comparisons after it mean nothing if it fails.

@@ -35,6 +35,26 @@
     return static_cast<std::uint16_t>(record.http_port);
 }
 
+// Puts values that no test expects into the fields that these tests type into. A write leaves what
+// was typed in its record, so without this a check after the next read would hold even if that read
+// had brought nothing. What names the camera and logs in to it stays: hardware address, UID, user
+// name, password and the library's own bytes.
+void forgetValues(ndcp_device &record)
+{
+    // No test puts a camera at this address, so it does not lead to one.
+    record.ip = loopback(0, 99);
+    typePort(record, 80);
+    setText(record.name, "not read");
+    setText(record.location, "not read");
+    // A read gives 0 or 1 for these two.
+    record.manual_ip = 99;
+    record.manual_dns = 99;
+    record.mask = 0;
+    record.gateway = 0;
+    record.dns1 = 0;
+    record.dns2 = 0;
+}
+
 // A port that was free a moment ago.
 int freePort()
 {
@@ -63,8 +83,10 @@
     EXPECT_EQ(m_client->write(m_record), 0);
     EXPECT_TRUE(m_context.runUntil(
         [&] { return m_cameras->status()["http_port"] == std::to_string(wanted); }));
+    forgetValues(m_record);
     ASSERT_EQ(readWhenBack(*m_client, m_record), 0) << "ONVIF is where it was";
     EXPECT_EQ(portOf(m_record), wanted);
+    EXPECT_STREQ(m_record.name, "Porch") << "written before the port";
 }
 
 TEST_F(NdcpHardDeviceTest, WritesGatewayAndDnsAfterTheAddressWhenItLeavesDhcp)
@@ -92,11 +114,17 @@
     m_record.mask = 0xFFFFFF00;
     m_record.gateway = loopback(1, 1);
     ASSERT_EQ(m_client->write(m_record), 0);
+    // Asked of the camera itself, so that the next write starts from the same record.
+    EXPECT_EQ(m_cameras->status()["address"], "127.0.1.5");
     m_record.ip = loopback(2, 5);
     m_record.gateway = loopback(2, 1);
     ASSERT_EQ(m_client->write(m_record), 0);
-    ASSERT_EQ(m_client->read(m_record), 0);
+    EXPECT_EQ(m_cameras->status()["address"], "127.0.2.5");
+    forgetValues(m_record);
+    ASSERT_EQ(m_client->read(m_record), 0);
+    EXPECT_EQ(m_record.manual_ip, 1u);
     EXPECT_EQ(m_record.ip, loopback(2, 5));
+    EXPECT_EQ(m_record.mask, 0xFFFFFF00);
     EXPECT_EQ(m_record.gateway, loopback(2, 1));
 }
 
@@ -110,8 +138,11 @@
     m_record.mask = 0xFF000000;
     EXPECT_EQ(m_client->write(m_record), 0);
     EXPECT_EQ(m_cameras->status()["address"], "127.0.0.61");
-    ASSERT_EQ(m_client->read(m_record), 0);
+    forgetValues(m_record);
+    ASSERT_EQ(m_client->read(m_record), 0);
+    EXPECT_EQ(m_record.manual_ip, 1u);
     EXPECT_EQ(m_record.ip, loopback(0, 61));
+    EXPECT_EQ(m_record.mask, 0xFF000000);
 
     // Going back to DHCP leaves the address unknown beforehand, so the read has to find the camera
     // by its UID.
@@ -119,8 +150,10 @@
     EXPECT_EQ(m_client->write(m_record), 0);
     EXPECT_TRUE(
         m_context.runUntil([this] { return m_cameras->status()["address"] == "127.0.0.1"; }));
+    forgetValues(m_record);
     ASSERT_EQ(m_client->read(m_record), 0) << "found by its UID";
     EXPECT_EQ(m_record.manual_ip, 0u);
+    EXPECT_EQ(m_record.ip, loopback(0, 1));
 }
 
 TEST_F(NdcpHardDeviceTest, SetsPortAndAddressOfADeviceThatLosesBothAnswers)
@@ -136,7 +169,13 @@
     EXPECT_EQ(m_client->write(m_record), 0);
     EXPECT_EQ(m_cameras->status()["address"], "127.0.0.62");
     EXPECT_EQ(m_cameras->status()["http_port"], std::to_string(wanted));
-    EXPECT_EQ(m_client->read(m_record), 0);
+    // The client has to see both at the new place too.
+    forgetValues(m_record);
+    ASSERT_EQ(m_client->read(m_record), 0);
+    EXPECT_EQ(m_record.manual_ip, 1u);
+    EXPECT_EQ(m_record.ip, loopback(0, 62));
+    EXPECT_EQ(m_record.mask, 0xFF000000);
+    EXPECT_EQ(portOf(m_record), wanted);
 }
 
 TEST_F(NdcpHardDeviceTest, ReadsADeviceThatIsNotAloneInItsAnswer)
@@ -147,9 +186,14 @@
         m_client.reset();
         start({"--neighbour", place});
         EXPECT_EQ(m_client->search().size(), 2u);
-        // The first request of a client that has not searched looks for the UID.
+        // The first request of a client that has not searched looks for the UID: the new client
+        // knows nothing of the search above, and the record's address does not lead to the camera.
+        m_client.emplace(m_context);
         ndcp_device record = m_record;
+        forgetValues(record);
         EXPECT_EQ(m_client->read(record), 0) << place;
+        EXPECT_EQ(record.ip, loopback(0, 1)) << place;
+        EXPECT_STREQ(record.name, m_record.name) << place;
         // After the camera moves, the same record must still lead to it at 127.0.0.63.
         ASSERT_TRUE(m_cameras->tell(0, "address 127.0.0.63"));
         EXPECT_EQ(m_client->read(record), 0) << place;
@@ -193,13 +237,43 @@
     // Non-ASCII text must survive a search, a read and a write unchanged.
     start({"--name", "Tür 門"});
     EXPECT_STREQ(m_record.name, "Tür 門");
+    forgetValues(m_record);
     ASSERT_EQ(m_client->read(m_record), 0);
     EXPECT_STREQ(m_record.name, "Tür 門");
     setText(m_record.location, "Küche, 2. Stock");
     EXPECT_EQ(m_client->write(m_record), 0);
+    forgetValues(m_record);
     ASSERT_EQ(m_client->read(m_record), 0);
     EXPECT_STREQ(m_record.name, "Tür 門");
     EXPECT_STREQ(m_record.location, "Küche, 2. Stock");
+}
+
+TEST_F(NdcpHardDeviceTest, ReadsBackWhatOneWriteHasSetTogether)
+{
+    // Texts, address, gateway and DNS go out in one write, part of it before the camera moves and
+    // part of it after.
+    startAndRead({"--strict-gateway", "--move-time", "0.5"});
+    setText(m_record.name, "Porch");
+    setText(m_record.location, "Garden");
+    m_record.manual_ip = 1;
+    m_record.ip = loopback(0, 66);
+    m_record.mask = 0xFFFFFF00;
+    m_record.gateway = loopback(0, 253);
+    m_record.manual_dns = 1;
+    m_record.dns1 = 0x08080808;
+    ASSERT_EQ(m_client->write(m_record), 0);
+    EXPECT_EQ(m_cameras->status()["address"], "127.0.0.66");
+
+    forgetValues(m_record);
+    ASSERT_EQ(m_client->read(m_record), 0);
+    EXPECT_STREQ(m_record.name, "Porch");
+    EXPECT_STREQ(m_record.location, "Garden");
+    EXPECT_EQ(m_record.manual_ip, 1u);
+    EXPECT_EQ(m_record.ip, loopback(0, 66));
+    EXPECT_EQ(m_record.mask, 0xFFFFFF00);
+    EXPECT_EQ(m_record.gateway, loopback(0, 253));
+    EXPECT_EQ(m_record.manual_dns, 1u);
+    EXPECT_EQ(m_record.dns1, 0x08080808u);
 }
 
 TEST_F(NdcpHardDeviceTest, WritesToTheRightOneOfTwoThatSharedAnAddress)
